The export tests look at the tables they expect by name and ignore the rest of the output folder. A temporary file left behind, or a change to an unrelated file, would go unnoticed. The overwrite test also exports identical data each time, so it cannot tell whether the force flag really replaced anything. Please have the tests check the full contents of the output folder after successful exports, after the refusal to overwrite and after the refusal over a name differing only in case. Also cover exporting into a folder that already holds other files. The exporter must not change.

The export tests mostly confirm that the right tables can be read back. For each Paradox code, the loop exports into a fresh TestFolder, checks that the b table is found under its CSV name, and calls ExpectSameTest. That goes through the program's readers, which open tables by name. Any other file in the same folder is never looked at.

The exporter's contract makes that gap worth closing. ExportTest writes each file to a temporary name and renames it into place. If that handling went wrong, the result would be a correct oh.csv beside a stray temporary file. The readers would still succeed, and so would the present tests. A user would find debris in the output folder that no check had caught.

The second weakness is in ReplacesAFileOnlyWhenToldAndNeverBesideAnotherOfItsName. It writes TestRows::Clean() once, exports it to the folder new, exports again without force and expects an exception, then exports with force and expects no exception. The source is the same all three times. The files in new should therefore hold the same bytes whether or not any of those calls replaces them.

A concrete case shows this. Suppose the forced call returned without doing anything. Under the present lines EXPECT_NO_THROW passes, and nothing afterwards reads the folder new, so the test stays green. The opposite fault is hidden too. If the refused call replaced the files and then threw, the message check would still pass. The test's name promises more than its body verifies.

The cure is to make the source differ between the exports. I keep the TestRows object and, after the first export, append 改 to the NAME cell, to the first cell of questions[1] and to the last evaluation row, then write the tables again under the same code. Appending matters, because it makes each cell different from its old value whatever Clean() puts there. One change per table means that the h, b and e files must all change when they are replaced. The character already occurs in this file's texts that are converted to code page 932, so it brings no new encoding question.

With the changed source, the two outcomes separate. After the refused export, the folder new must equal the snapshot taken after the first one, so a NAME of X stays X. After the forced export, ExpectSameTest compares the changed source with the files in new, so both sides must give X改. A forced call that did nothing would leave X there, and the comparison of header.Name would fail.

For the snapshots I want one small function that maps every entry name in a folder to its bytes. TestFolder::Read returns the text of one file of the test folder, but it does not list what is there, and listing is the point. A std::map suits this because it compares directly, and GoogleTest can print both sides when they differ. Its ordering also removes any dependence on the order in which directory_iterator yields entries.

Directories need a little care, because the folder target contains the subfolder new by the time of the case-clash check. Opening a directory as a stream is not something I want to rely on. An entry that is not a regular file therefore gets an empty text and is not opened. It still counts by name, so its disappearance or an unexpected new one shows up. The contents of new are compared separately, through a snapshot of that folder itself. Files are read in binary mode, so the comparison really concerns bytes.

On top of that I want one check for a successful export: the three tables of the code exist, and everything else is exactly as it was before. It erases code + "b.csv", code + "e.csv" and code + "h.csv" from the new contents and expects each erase to report 1. It also erases those names from the earlier contents, because a forced export may legitimately change them. What remains on both sides must be equal. For an empty folder the earlier contents are {}. If an entry called oh.csv.tmp were left over, the remaining map would hold that entry against an empty one, and the check would fail. Today the same leftover passes.

I considered simply counting the entries and expecting three. That works for an empty output folder, but it says nothing about a folder with other files in it, and a failure would give only a number. The comparison names the stray entry. I also considered comparing the exported files byte for byte with fixed texts in every test. That would tie the Paradox cases to exact cell contents, which ExpectSameTest already covers through the readers.

Exporting into a folder already in use deserves its own case, since people probably collect several tests in one place. The new test puts notes.txt and a folder sub in the target, exports test o, takes a snapshot, and then exports test p twice, first without force and then with it. The first call meets no existing p file, so it needs no force, and the second replaces all three. After each call, the notes, the subfolder and the o tables must be unchanged. Test p has a different NAME from o, so a mix-up between the two would appear when both are read back.

The clash with oB.csv already has a check that oh.csv does not exist, with the remark that nothing was written. That covers one name out of several. Suppose a refused call had written oe.csv before it threw. The present check would pass, while a comparison with a snapshot taken just after oB.csv is created would show the extra entry. I keep the existing check and add the comparison after it, so it covers the refusals both with and without overwrite.

The symbolic link test gains the same folder check. After the forced export, the target must hold the three tables and nothing else. This is worth having because the replacement there goes through a rename over a link, which is where a leftover name would be most awkward. The Paradox loop gets the check once per code, so it runs against every fixture test.

All of these expectations rest on what ExportTest already promises: an existing file is replaced only when overwrite is set, each file is renamed into place, and the three tables are named after the code. The program itself does not change. The one assumption I make about the helpers is that TestRows::Write replaces a table it wrote earlier, which probably holds but should be confirmed when the tests run. Beyond that, the file needs the headers for std::map and std::istreambuf_iterator, and its opening comment should mention the new coverage.

@@ -5,13 +5,17 @@
  * ExpectSameTest compares two of them. The tests cover every made Paradox fixture and the quoting
  * and encoding of the written files. They also cover refusal to overwrite without the force flag
  * or beside a name that differs only in case, and replacement of symbolic links rather than the
- * files they point at.
+ * files they point at. ReadFolder takes a folder's whole contents, so that the tests also see a
+ * stray file left in the output folder, a file changed by a refused export, and any harm done to
+ * files that do not belong to the exported test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "TestFolder.h"
 #include "TestRows.h"
@@ -79,6 +83,36 @@
     for (int t = 0; t < 3; ++t) EXPECT_EQ(a.records[t], b.records[t]) << t;
 }
 
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry that is not a file, such as a subfolder, is kept with an empty text: its name
+        // counts, but it is not opened.
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Checks that folder holds the three tables of code and, apart from them, exactly what it held
+// before the export. A temporary file left behind fails here, and so does a change to a file of
+// another name.
+void ExpectOnlyTablesWritten(FolderContents before, const std::filesystem::path& folder, const std::string& code) {
+    FolderContents after = ReadFolder(folder);
+    for (const char* suffix : {"h", "b", "e"}) {
+        const std::string name = code + suffix + ".csv";
+        EXPECT_EQ(after.erase(name), 1u) << name;
+        // A table that was there already may have been replaced, so its old bytes do not count.
+        before.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
+
 // Every test among the made Paradox tables: a code whose h, b and e tables are all there.
 std::vector<std::string> ParadoxTestCodes(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -119,6 +153,7 @@
         // the CSV files and not the Paradox ones.
         EXPECT_EQ(exported.FileName("b"), code + "b.csv");
         ExpectSameTest(original, exported);
+        ExpectOnlyTablesWritten({}, folder.Path(), code);
     }
 }
 
@@ -150,12 +185,47 @@
               std::string::npos);
 }
 
+TEST(Export, LeavesTheOtherFilesOfTheFolderAlone) {
+    TestFolder source, target;
+    TestRows rows = TestRows::Clean();
+    rows.Write(source, "o");
+    rows.Header("NAME") += "改";  // so that the two tests cannot be taken for each other
+    rows.Write(source, "p");
+    const TestLocation first(source.Path().string(), "o");
+    const TestLocation second(source.Path().string(), "p");
+
+    // The folder holds a text file, a subfolder and the tables of another test.
+    std::ofstream(target.Path() / "notes.txt") << "notes";
+    std::filesystem::create_directory(target.Path() / "sub");
+    ExportTest(first, target.Path(), false);
+    const FolderContents before = ReadFolder(target.Path());
+    // The first round makes the tables of 'p' and the second replaces them; neither may touch
+    // anything else.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with force" : "without force");
+        ExportTest(second, target.Path(), overwrite);
+        ExpectOnlyTablesWritten(before, target.Path(), "p");
+    }
+    ExpectSameTest(first, TestLocation(target.Path().string(), "o"));
+    ExpectSameTest(second, TestLocation(target.Path().string(), "p"));
+}
+
 TEST(Export, ReplacesAFileOnlyWhenToldAndNeverBesideAnotherOfItsName) {
     TestFolder source;
-    TestRows::Clean().Write(source, "o");
+    TestRows rows = TestRows::Clean();
+    rows.Write(source, "o");
     const TestLocation location(source.Path().string(), "o");
     TestFolder target;
     ExportTest(location, target.Path() / "new", false);  // a missing folder is made
+    ExpectOnlyTablesWritten({}, target.Path() / "new", "o");
+    const FolderContents exported = ReadFolder(target.Path() / "new");
+
+    // Each source table changes after the first export, so that a replaced file differs from one
+    // that was left as it was.
+    rows.Header("NAME") += "改";
+    rows.questions[1][0] += "改";
+    rows.evaluation.back()[0] += "改";
+    rows.Write(source, "o");
 
     try {
         // The second export to the same folder finds oh.csv already there and throws with a
@@ -165,11 +235,17 @@
     } catch (const Exception& error) {
         EXPECT_NE(Utf8(error).find("oh.csv' は既にあります。上書きするには --force"), std::string::npos) << Utf8(error);
     }
+    // The refused export left the tables of the first one, byte for byte.
+    EXPECT_EQ(ReadFolder(target.Path() / "new"), exported);
     EXPECT_NO_THROW(ExportTest(location, target.Path() / "new", true));
+    // With force the changed texts are there, and no other file is.
+    ExpectOnlyTablesWritten({}, target.Path() / "new", "o");
+    ExpectSameTest(location, TestLocation((target.Path() / "new").string(), "o"));
 
     // Another file of the same name, as a case-insensitive file system
     // sees it, would make two files of one table.
     target.WriteCsv("oB.csv", {{"x"}});
+    const FolderContents before = ReadFolder(target.Path());
     // The clash is refused both with and without overwrite, because force only replaces files of
     // exactly the same name.
     for (const bool overwrite : {false, true}) {
@@ -183,6 +259,8 @@
     // The earlier exports went into 'new', so an oh.csv at the top of target could only have come
     // from the refused calls.
     EXPECT_FALSE(std::filesystem::exists(target.Path() / "oh.csv"));  // nothing was written
+    // Nor is there a file of any other name, and oB.csv keeps its text.
+    EXPECT_EQ(ReadFolder(target.Path()), before);
 
     // A table that cannot be read is not exported.
     std::filesystem::remove(source.Path() / "oe.csv");
@@ -209,6 +287,8 @@
     for (const char* name : {"oh.csv", "ob.csv", "oe.csv"})
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target.Path() / name))) << name;
     ExpectSameTest(location, TestLocation(target.Path().string(), "o"));
+    // Nothing is left of the temporary names that were renamed over the links.
+    ExpectOnlyTablesWritten({}, target.Path(), "o");
 
     const std::string before = source.Read("oh.csv");
     std::filesystem::create_directory_symlink(source.Path(), target.Path() / "link");
